Tab and Shift+Tab lose their way when a row of a list view holds a list view of its own. Past the last stop of the inner list, the focus follows the order in which the outer rows were made, so after some scrolling it can skip rows or jump back to an earlier one. Going into the inner list, it can land on whichever row was made first. Keyboard users should go through the outer rows in order, each inner list in its own order within its row, in both directions. Lists that are not nested should behave as they do now.

The code around `tabTarget` exists because Qt's focus chain goes by the order in which items are made, and a list view makes its delegates in whatever order scrolling asks for. The function corrects that for one view, the innermost around the focused item, which `rowOf(from)` returns. As soon as that view has no stop left, the function trusts the focus chain again, and that is where nested lists go wrong.

When `here.view` is the inner list and neither its rows nor its header or footer give a `to`, the present lines set `next = outside(here.view, from, forward)`. That is the next chain item outside the inner list. It may lie in the same outer row, in another outer row, or beyond the outer list. Nothing asks which of these it is, because the outer view is never considered.

The last check does not catch it either. `enteredView(next, from)` looks for a view around `next` that does not hold `from`. The outer list holds both, so it does not count as entered, and `next` is returned in creation order.

Take an outer list of three rows, each with a button and an inner list of two rows that hold a button each. Suppose scrolling has left the outer delegates made in the order 1, 2, 0. From the last inner button of row 0, `here.index` is 1 and the search starts at inner index 2, which does not exist. Without a footer, `outside` then gives whatever follows the delegate of row 0 in the chain. That delegate is the last one made, so Tab leaves the outer list and skips rows 1 and 2. From the last inner button of row 2 the same lines lead back to row 0.

Going in has a matching fault. With the focus on the button of an outer row, `here.delegate` is that row, and the present code returns `next` as soon as it is within the delegate. If the inner list's rows were made in the order 1, 0, that `next` is the button of inner row 1. Likewise, `edgeStop` walks `childItems()` recursively, so when Tab reaches a new outer row that starts with an inner list, it also picks the first made row instead of the first one.

The natural repair is to apply the same rule at each level, from the innermost view outwards. `rowOf` already allows this: asked about the inner view itself, it starts at that view and finds the row of the outer list that holds it. So the loop in `tabTarget` runs from `rowOf(from)` to `rowOf(here.view)` until there is no view left. I note this use in the comment of `ViewRow`, since it is easy to miss.

At each level there are three outcomes. If the chain's `next` lies in the part that holds the focus (the row, the header or the footer), Tab goes there. Otherwise the view's following rows are tried, and then its footer, or its header when going backward. If that gives nothing, `next` becomes the first chain item outside this view and the loop moves out one level. In the example, row 0 gives nothing more after its inner list, so the outer level searches from index 1 and returns the button of row 1. From row 2 the search starts at index 3, finds nothing, and Tab leaves the outer list.

I move the two questions of each level into small helpers, `partOf` and `pastPart`, because the present branch for the delegate and the one for header and footer mix them. The conditions stay the same. `fromHeader == forward` means that the focus is in the header going forward or in the footer going backward, which is exactly `within(first, from)` in `pastPart`. A section's heading is in neither, so `partOf` gives null and Tab follows the chain from it as today, except that a list it enters on the way is now entered in order.

Entering is shared as well. `landing` takes the chain's `next` and, if a view is entered on the way, asks `enter` for that view's own stop, falling back to `next`. The end of `tabTarget` already does this; now the step within a row does it too, so the button in my second example leads to inner row 0 instead of inner row 1. For a step within a row that enters no other view, `landing` returns `next` unchanged.

In `edgeStop` I could hand each view straight to `enter`, but that has a cost. An inner list of plain text has no stop, and searching its rows one after another would probably make and scroll through them all just to find nothing. So `edgeStop` first looks among the made children as before, and only when that finds a stop does it ask `enter` for the right one. A view without a made stop is treated exactly as it is now, and the stop already found remains the fallback. `enter` and `edgeStop` now call each other, which needs a forward declaration, and the recursion goes no deeper than the item tree.

The wrap-around needs care. Today, when `outside` comes back to `from`, the code goes round into `here.view`. With nested lists that traps the focus in the inner list although the outer one may have rows that are not made yet. So at an inner level a `next` that is null or equal to `from` only means that the chain has nothing to offer, and the outer view is still asked. Only when every level is done does Tab go round, and then into the outermost view. With a single list, the outermost view is the same one as before.

For a list that is not nested, the loop runs once and makes the same choices in the same order: on within the row, header or footer, then the view's next part, then out, then into another view or round again. An item outside every view skips the loop and goes straight to `landing`, which is the present ending. The signature of `tabTarget` stays as it is, so `eventFilter` and `leave` need no change.

One limit stays as it is. Searching past the last stop can make the view move, and a delegate scrolled far away may be released while `from` still points into it. The present code calls `outside` after that search as well, and I keep that order instead of walking the chain in advance on each key press.

A test should build an outer `ListView` whose delegate holds a button and an inner `ListView` of buttons, scroll it away and back so that the delegates are made out of order, and then follow `tabTarget` forward and backward. It should pin that the outer indexes never go back on the way through, that each inner list is entered at its first row going forward and its last row going backward, and that Tab leaves the outer list only after its last row. A case with an inner list of plain text should check that its `contentY` does not change, and a flat list should give the same sequence as before.

@@ -63,7 +63,8 @@
 
 // Where an item lies in the innermost view around it: the view, the row's
 // delegate and its index; the view alone for a part of it that is no row;
-// nothing outside every view.
+// nothing outside every view. Asked of a view that lies in a row of another
+// view, it gives that row.
 struct ViewRow
 {
     QQuickItem *view = nullptr;
@@ -94,7 +95,10 @@
     return item->activeFocusOnTab() && item->isVisible() && item->isEnabled();
 }
 
-// The first or the last Tab stop of a part, in the order of the focus chain.
+QQuickItem *enter(QQuickItem *view, bool forward);
+
+// The first or the last Tab stop of a part, in the order of the focus chain;
+// a view inside the part is entered as from outside, its rows in their order.
 QQuickItem *edgeStop(QQuickItem *root, bool first)
 {
     if (!root || !root->isVisible())
@@ -102,9 +106,15 @@
     if (first && isTabStop(root))
         return root;
     const QList<QQuickItem *> children = root->childItems();
-    for (qsizetype i = 0; i < children.size(); ++i)
-        if (QQuickItem *stop = edgeStop(children[first ? i : children.size() - 1 - i], first))
-            return stop;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        QQuickItem *stop = edgeStop(children[first ? i : children.size() - 1 - i], first);
+        if (!stop)
+            continue;
+        // A view is entered only once a stop is made in it: a list of mere
+        // text is not scrolled through in search of one.
+        QQuickItem *inOrder = isView(root) ? enter(root, first) : nullptr;
+        return inOrder ? inOrder : stop;
+    }
     return !first && isTabStop(root) ? root : nullptr;
 }
 
@@ -190,6 +200,36 @@
     return edgeStop(last, forward);
 }
 
+// The part of the view that holds `from`: its row, the header or the footer;
+// null for any other (a section's heading).
+QQuickItem *partOf(const ViewRow &here, const QQuickItem *from)
+{
+    if (here.delegate)
+        return here.delegate;
+    if (QQuickItem *header = headerOf(here.view); within(header, from))
+        return header;
+    if (QQuickItem *footer = footerOf(here.view); within(footer, from))
+        return footer;
+    return nullptr;
+}
+
+// The first Tab stop of the view past the part that holds `from`: in the rows
+// after it, then in the footer (backward: in the rows before it, then in the
+// header); null when the view has none left.
+QQuickItem *pastPart(const ViewRow &here, const QQuickItem *from, bool forward)
+{
+    QQuickItem *first = forward ? headerOf(here.view) : footerOf(here.view);
+    QQuickItem *last = forward ? footerOf(here.view) : headerOf(here.view);
+    QQuickItem *stop = nullptr;
+    if (here.delegate)
+        stop = stopFrom(here.view, here.index + (forward ? 1 : -1), forward);
+    else if (within(first, from))
+        stop = intoRows(here.view, forward);
+    else
+        return nullptr;
+    return stop ? stop : edgeStop(last, forward);
+}
+
 // The first item of the focus chain after (before) `from` outside the view.
 QQuickItem *outside(QQuickItem *view, QQuickItem *from, bool forward)
 {
@@ -211,6 +251,15 @@
         if (isView(p) && !within(p, from))
             entered = p;
     return entered;
+}
+
+// Where Tab lands when the focus chain leads from `from` to `next`: in a view
+// that it enters there, at the view's own first (last) stop.
+QQuickItem *landing(QQuickItem *next, const QQuickItem *from, bool forward)
+{
+    QQuickItem *view = enteredView(next, from);
+    QQuickItem *stop = view ? enter(view, forward) : nullptr;
+    return stop ? stop : next;
 }
 
 bool pageKey(const QKeyEvent &key)
@@ -361,42 +410,26 @@
     QQuickItem *next = from->nextItemInFocusChain(forward);
     if (!next || next == from)
         return next;
-    const ViewRow here = rowOf(from);
-    if (here.view) {
-        QQuickItem *header = headerOf(here.view);
-        QQuickItem *footer = footerOf(here.view);
-        QQuickItem *to = nullptr;
-        if (here.delegate) {
-            if (within(here.delegate, next))
-                return next; // on within the row
-            to = stopFrom(here.view, here.index + (forward ? 1 : -1), forward);
-            if (!to)
-                to = edgeStop(forward ? footer : header, forward);
-        } else if (within(header, from) || within(footer, from)) {
-            const bool fromHeader = within(header, from);
-            if (within(fromHeader ? header : footer, next))
-                return next; // on within the header or the footer
-            if (fromHeader == forward) {
-                to = intoRows(here.view, forward);
-                if (!to)
-                    to = edgeStop(forward ? footer : header, forward);
-            }
-        } else {
-            return next; // another part of the view
-        }
-        if (to)
+    // From the innermost view outwards: on within the part that holds the
+    // focus, else to the view's next part, else out of the view, which may
+    // itself lie in a row of another one.
+    QQuickItem *outermost = nullptr;
+    for (ViewRow here = rowOf(from); here.view; here = rowOf(here.view)) {
+        const QQuickItem *part = partOf(here, from);
+        const bool leadsOn = next && next != from;
+        if (leadsOn && (!part || within(part, next)))
+            return landing(next, from, forward);
+        if (QQuickItem *to = pastPart(here, from, forward))
             return to;
+        outermost = here.view;
         next = outside(here.view, from, forward);
-        if (!next || next == from) {
-            // Nothing outside the view takes the focus: round into it again.
-            QQuickItem *again = enter(here.view, forward);
-            return again ? again : next;
-        }
-    }
-    if (QQuickItem *view = enteredView(next, from))
-        if (QQuickItem *to = enter(view, forward))
-            return to;
-    return next;
+    }
+    if (next && next != from)
+        return landing(next, from, forward);
+    // Nothing outside the views takes the focus: round into the outermost
+    // one again.
+    QQuickItem *again = outermost ? enter(outermost, forward) : nullptr;
+    return again ? again : next;
 }
 
 // Return does what Space does on the button: pressed, then released.
